Checking UTF-8 and converting between UTF-8 and UTF-16 both handle ASCII one character at a time, with a separate test and, when converting, a separate append for each. Most of a phrase file is ASCII keys, TABs and line ends, so most of the work on a large file goes into characters that need no decoding at all. Please make validation and both conversions treat consecutive ASCII characters as a group. Results must stay exactly as they are, including the text produced before a fault and the reported position of the fault.

IsValidUtf8, AppendUtf16FromUtf8 and AppendUtf8FromUtf16 each have a fast path for values below 0x80, and in each of them that path covers exactly one character. IsValidUtf8 increments offset by one and goes round the loop again. The two conversions additionally do an `out +=` for that single character, which brings a capacity check and a size update with it. The comment in AppendUtf16FromUtf8 already says that most of a phrase file's bytes are ASCII keys, TABs and line ends, so the path that is taken most often is also the one that does its bookkeeping for every byte.

The existing fast path avoids the decoder, which is right, but it makes no use of the fact that ASCII comes in runs. Within a run there is nothing to decide: every byte is a complete code point and maps to one UTF-16 unit with the same value, and the reverse holds for units. The only open question is where the run ends. Once that is known, validation can jump there and a conversion can grow its output once for the whole run.

I therefore want two small helpers in the anonymous namespace. AsciiEnd returns the index of the first element of 0x80 or above, or the size of the text if there is none. AppendAscii resizes the output once and copies the run with a cast for each element. Both are templates over the character type, because the same search is needed on a std::string_view and on a std::u16string_view, and the same copy is needed in both directions.

AsciiEnd loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit, because a unit such as U+4E00 has a zero low byte and a mask of 0x0080 would take it for ASCII. The mask repeats identically for each element, and the elements are stored in the machine's own order, so endianness does not affect the answer. I load with std::memcpy because a run can start at any offset, and casting the pointer would break the alignment and aliasing rules.

When a block contains something outside ASCII, AsciiEnd leaves the block loop and finds the exact position one element at a time. The same second loop handles the tail when fewer than eight bytes remain. The test there is `(text[start] & ~0x7F) == 0`, which is correct whether char is signed or not: a negative char is promoted to a negative int, which keeps high bits set, so it does not count as ASCII. The block condition compares `text.size() - start` with the step, which cannot wrap around as long as start is at most the size. Each caller passes an index that its own loop condition has just checked.

I considered calling AsciiEnd unconditionally at the top of each loop, which would remove the test for 0x80 from the callers. I decided against it because phrases themselves are probably mostly Chinese, and every character in such a stretch would then pay for a block load that fails immediately. With the test kept where it is, text outside ASCII goes straight to the decoder as it does today, and the search starts only when the current element is already known to be ASCII. This also guarantees that every call makes progress.

Another possibility is to reserve space in the output up front from the input size. That reduces reallocations, but it leaves a test and an append for every character, which is the cost I am after. These functions also append to a string that the caller owns, and reserving an exact size on each call can defeat geometric growth if a caller appends many pieces to one string. Resizing by the length of the run avoids both problems.

Take the thirteen bytes "abcdefghij", C3 A9 and a line feed in AppendUtf16FromUtf8. Today the loop makes ten separate one-unit appends, decodes two bytes at offset 10, and then appends the line feed. With the run search, the first block covers offsets 0 to 7 and is clean. Five bytes are left, so the second loop advances through 8 and 9 and stops at 10. Ten units are appended together, the decoder handles C3 A9 as before, and the line feed is a run of one. The result is the same twelve units.

Failures have to keep their exact position. For "ab" followed by the lone unit 0xDC00, AppendUtf8FromUtf16 today appends "ab" and sets badUnit to 2. In the new form AsciiEnd returns 2, "ab" is appended as one run, and the surrogate branch then sees i equal to 2 and reports that same index. On the UTF-8 side, ten ASCII letters followed by FF still put the fault at offset 10, because the decoder is called at the end of the run and at no other place.

The loop in AppendUtf8FromUtf16 needs a different shape. It is a for loop that increments i itself, and the surrogate pair branch adds one more. With runs of varying length, that would force an awkward `i = end - 1`, so I prefer a while loop in which each branch advances by what it has consumed: to the end of the run, by two for a pair, by one for any other unit. The conditions of the branches and their order stay the same, and so do the calls to AppendUtf8.

The signatures stay as they are, so callers are unaffected. The command-line program converts with AppendUtf8FromUtf16 and checks for false, and the fuzz targets call IsValidUtf8; both rely on results that do not change. The comment at the top describes ASCII as being stepped over directly and has to say that whole runs are taken now. The new code also needs <cstdint> and <cstring>.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would put a two-byte sequence after ASCII prefixes of every length from 0 to 17, and do the same with an invalid byte while checking the reported offset. For UTF-16 I would use prefixes of 0 to 9 units followed by U+4E00, by U+0080, by a surrogate pair and by a lone surrogate. U+4E00 pins down the wider mask, and U+0080 pins down its lowest bit. One case should start with a non-empty output string, to confirm that AppendAscii writes after the existing content.

@@ -1,10 +1,14 @@
 /*
  * Wraps the core's DecodeUtf8 so that each failure carries a byte offset and a readable reason,
- * and builds the tool's conversions on top of it. IsValidUtf8 and AppendUtf16FromUtf8 step over
- * ASCII bytes directly and call DecodeUtf8CodePoint only at bytes of 0x80 and above. AppendUtf8
- * and AppendUtf8FromUtf16 go the other way, and the second stops at the first unpaired surrogate.
+ * and builds the tool's conversions on top of it. IsValidUtf8 and AppendUtf16FromUtf8 take each
+ * run of ASCII bytes as a whole and call DecodeUtf8CodePoint only at bytes of 0x80 and above.
+ * AppendUtf8 and AppendUtf8FromUtf16 go the other way; the second takes ASCII runs as a whole too
+ * and stops at the first unpaired surrogate.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "TextEncoding.h"
 
@@ -23,6 +27,35 @@
     }
     // Reached only for a fault value outside the listed ones.
     return "not UTF-8";
+}
+
+// The index of the first element of 0x80 or above at or after start (start <= text.size()), or
+// text.size() when the rest is ASCII. Eight bytes are tested at once while that many are left.
+// The mask holds the bits that no ASCII value sets, repeated for each element, so the byte order
+// of the machine does not matter.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t start) {
+    static_assert(sizeof(Char) <= 2, "the masks cover UTF-8 bytes and UTF-16 units");
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - start >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + start, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        start += step;
+    }
+    // The tail, or the block that holds the end of the run.
+    while (start < text.size() && (text[start] & ~0x7F) == 0) ++start;
+    return start;
+}
+
+// Appends a run of ASCII to a string of the other character type, growing the string once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const From element : run) out[at++] = static_cast<To>(element);
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // A byte below 0x80 is always a complete one-byte code point, so the decoder is skipped
-        // for it.
+        // for the whole run of them.
         if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-            ++offset;
+            offset = AsciiEnd(bytes, offset);
             continue;
         }
         char32_t codePoint = 0;
@@ -61,11 +94,12 @@
 bool AppendUtf16FromUtf8(std::u16string& out, std::string_view bytes, Utf8Error& error) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        // Most of a phrase file's bytes are ASCII keys, TABs and line ends.
-        const auto byte = static_cast<unsigned char>(bytes[offset]);
-        if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
-            ++offset;
+        // Most of a phrase file's bytes are ASCII keys, TABs and line ends, so a run of them is
+        // appended in one step.
+        if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+            const std::size_t end = AsciiEnd(bytes, offset);
+            AppendAscii(out, bytes.substr(offset, end - offset));
+            offset = end;
             continue;
         }
         char32_t codePoint = 0;
@@ -99,18 +133,23 @@
 }
 
 bool AppendUtf8FromUtf16(std::string& out, std::u16string_view units, std::size_t& badUnit) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::size_t i = 0;
+    // Each branch advances i by the units it has consumed.
+    while (i < units.size()) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            const std::size_t end = AsciiEnd(units, i);
+            AppendAscii(out, units.substr(i, end - i));
+            i = end;
         } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, CombineSurrogates(unit, units[i + 1]));
-            ++i;
+            i += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             badUnit = i;
             return false;
         } else {
             AppendUtf8(out, unit);
+            ++i;
         }
     }
     return true;
